The typed-line tests only ever see the opener succeed or report that a file was not found. The other refusals, such as access denied or a failed launch, are never tried, and neither is an opener that throws. Please cover both, for the typed text and for a file the index found. A refused open should send the line on to its next step, whatever the reason. A thrown opener error should reach the caller and must not end up as an answer. The index failure case should also show that the conversation is not reached.

The fake opener in World has two possible results. If the text is in Commands or Paths, Open returns kOpenOk, and otherwise it returns kOpenFileNotFound. In the platform's terms these are 42 and 2. The opener interface also names kOpenLaunchFailed as 0, kOpenAccessDenied as 5 and kOpenNoAssociation as 31, and it treats 32 or more as success. World cannot produce any of those three refusals, so a case cannot say what should happen after them.

This matters because a wrong check for success could pass unnoticed. Code that compared the result with kOpenFileNotFound, and took everything else as opened, would behave correctly against a fake that returns only 42 and 2. On a real desktop it would report a line as opened when access was denied. I have no sign that the code under test does this, but the fake should be able to tell the two apart.

The second gap is an opener that throws. The contract of OpenOrFind says that what the opener or the index throws propagates, and HandleTypedLine promises the same for failures to open. AnIndexFailurePropagates checks the index half with TFileIndexError. World's Open never throws, so the opener half has nothing behind it. The two kinds of failure are easy to confuse, because a failing answer is caught into the result's Error while a failing open must escape. A catch placed too widely would swallow the wrong one.

I give World two more members, both empty by default. Refusals maps a text to the result Open reports for it, and Broken is a set of texts for which Open throws. Both are looked up after the attempt has been pushed to Steps, so a refused or broken open still appears in the recorded order. While both are empty, Open reaches the same look-up in Commands and Paths as before, so a World that leaves them alone gets the same results.

Another option is a magic name, in the way 索引坏了 stands for a broken index. That works for one failure, but here I want four refusal values for the same text, and I want them for a typed command as well as for an indexed path. One special name per combination would clutter the fake and need extra index entries. A separate opener class would lose the shared Steps list, and that list is what makes the order checkable.

For the thrown error I add a small type, TOpenError, derived from std::runtime_error. Expecting plain std::runtime_error would be weaker, because other failures based on that class would satisfy it too. With a type that only World's Open throws, the expectation proves that this particular error came out with its type intact.

Take the typed text 测试用音乐. Under the present lines Open returns 2 for it as a command, since it is not in Commands, and 42 for /music/测试用音乐.mp3, since that path is in Paths. The line therefore ends as opened from the index. With both texts set to 5 in Refusals, Open returns 5 twice. The expected steps become the command open, the find, the file open and then the answer, with 答：测试用音乐 as the reply. The same steps and reply are expected for 0, 2 and 31. The value 31 is the most useful of these, because it sits directly below the success limit.

For the thrown case I use the same typed text and vary only what is broken. If 测试用音乐 itself is in Broken, Open throws on the first attempt, so Steps must hold only "open 测试用音乐". If the path is in Broken, the command is refused with 2, the index is asked, and the throw comes on the third step. In both cases no answer step may follow. I check the steps right after HandleTypedLine, before calling OpenOrFind on the same World, because that second call adds its own entries to the list.

AnIndexFailurePropagates has a smaller weakness of the same sort. It expects the exception but does not look at Steps, so it says nothing about what ran before the error got out. I pin the list to the open and the find of 索引坏了. That shows the open was still tried first and that the conversation was never asked.

The opening comment says that an index failure must escape as a TFileIndexError, and it has to mention the opener as well now. The comment above the final return in Open also needs rewording, since Refusals and Broken are consulted first. The new expectations rest on the documented contracts of HandleTypedLine and OpenOrFind. The implementation is probably a plain use of the opener's success check with a catch around the answer alone, but that is still worth confirming when the tests are built.

@@ -3,8 +3,8 @@
  * finder and the answerer, and that records every open, find and answer in one Steps list. Each
  * case checks the outcome, the reply, the error text and the exact list of steps, so both the
  * order (open, then index look-up, then conversation) and the steps that are skipped are pinned
- * down. Text reaches World in GBK; World records it as UTF-8 and answers in GBK. An index failure
- * must escape as a thrown TFileIndexError, while a failing answer ends up in the result's Error.
+ * down. Text reaches World in GBK; World records it as UTF-8 and answers in GBK. What the index or
+ * the opener throws must escape as thrown, while a failing answer ends up in the result's Error.
  */
 #include "core/conversation/TypedLine.h"
 
@@ -24,6 +24,11 @@
 
 using text::GbkToUtf8;
 using text::Utf8ToGbk;
+
+// Thrown by World's opener alone, so a case can tell it from every other failure.
+struct TOpenError final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Opens the commands and paths it is given, and records every attempt and
 // look-up in one list, so a case can state the order of the road.
@@ -38,8 +43,14 @@
                           : origin == platform::OpenOrigin::IndexedDocument ? "open document "
                                                                             : "open file ";
         Steps.push_back(how + text);
-        // Only names listed in Commands or Paths open; anything else reports kOpenFileNotFound,
-        // and the code under test then moves on to its next step.
+        if (Broken.count(text) != 0) {
+            throw TOpenError("the opener broke");
+        }
+        if (const auto it = Refusals.find(text); it != Refusals.end()) {
+            return it->second;
+        }
+        // Otherwise only names listed in Commands or Paths open; anything else reports
+        // kOpenFileNotFound, and the code under test then moves on to its next step.
         return (command ? Commands : Paths).count(text) != 0 ? platform::kOpenOk
                                                              : platform::kOpenFileNotFound;
     }
@@ -69,6 +80,10 @@
 
     std::set<std::string> Commands{"notepad", "www.example.org"};
     std::set<std::string> Paths{"/music/测试用音乐.mp3"};
+    // Both are looked at before Commands and Paths: Open throws for a text in Broken, and reports
+    // the given result for a text in Refusals.
+    std::set<std::string> Broken;
+    std::map<std::string, int> Refusals;
     // "坏文件" is indexed to a path that is not in Paths, so the look-up succeeds but the open fails,
     // and the line falls through to the answer.
     std::map<std::string, std::string> Index{{"测试用音乐", "/music/测试用音乐.mp3"},
@@ -152,6 +167,47 @@
     EXPECT_THROW(HandleTypedLine(Utf8ToGbk("索引坏了"), w, &w,
                                  [&w](std::string_view line) { return w.Answer(line); }),
                  fileindex::TFileIndexError);
+    EXPECT_EQ(w.Steps, (std::vector<std::string>{"open 索引坏了", "find 索引坏了"}));
+}
+
+// Nor is a failing opener, whether it breaks on the typed text or on the indexed file.
+TEST(TypedLine, AnOpenerFailurePropagates) {
+    struct Case {
+        const char* broken;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"测试用音乐", {"open 测试用音乐"}},
+        {"/music/测试用音乐.mp3",
+         {"open 测试用音乐", "find 测试用音乐", "open file /music/测试用音乐.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        World w;
+        w.Broken.insert(c.broken);
+        EXPECT_THROW(HandleTypedLine(Utf8ToGbk("测试用音乐"), w, &w,
+                                     [&w](std::string_view line) { return w.Answer(line); }),
+                     TOpenError);
+        EXPECT_EQ(w.Steps, c.steps);
+        EXPECT_THROW(OpenOrFind(Utf8ToGbk("测试用音乐"), w, &w), TOpenError);
+    }
+}
+
+// The reason for a refusal does not matter: the line goes on to its next step.
+TEST(TypedLine, ARefusedOpenSendsTheLineOnWhateverTheReason) {
+    for (const int refusal : {platform::kOpenLaunchFailed, platform::kOpenFileNotFound,
+                              platform::kOpenAccessDenied, platform::kOpenNoAssociation}) {
+        SCOPED_TRACE(refusal);
+        World w;
+        w.Refusals = {{"测试用音乐", refusal}, {"/music/测试用音乐.mp3", refusal}};
+        const auto r = HandleTypedLine(Utf8ToGbk("测试用音乐"), w, &w,
+                                       [&w](std::string_view line) { return w.Answer(line); });
+        EXPECT_STREQ(Name(r.Outcome), Name(TLineOutcome::Answered));
+        EXPECT_EQ(GbkToUtf8(r.Reply), "答：测试用音乐");
+        EXPECT_EQ(w.Steps, (std::vector<std::string>{"open 测试用音乐", "find 测试用音乐",
+                                                     "open file /music/测试用音乐.mp3",
+                                                     "answer 测试用音乐"}));
+    }
 }
 
 // The reply's command tag takes the same first two steps.
